`BuiltInDocumentProperty` answers for pages, words, lines and paragraphs, but the two character counts that Word offers beside them fail with "The requested member of the collection does not exist." Support Word's property number 16 (characters without blanks) and number 30 (characters with blanks). Like the word count, both should describe the main text with its tables. Paragraph marks and line breaks count in neither number, and a character outside the Basic Multilingual Plane counts once. The four existing properties must keep their values, and any other number must still be refused.

`BuiltInDocumentProperty` switches on the number it receives and knows four cases: pages, words, lines and paragraphs. Everything else reaches the `default` branch, which throws `kErrBadArgument` with "The requested member of the collection does not exist." Word also has a number for characters without spaces, 16, and one for characters with spaces, 30. A client that asks for either gets an error, although the text those counts need is already being read for the words.

The word and paragraph cases both go through the `mainText` lambda, which runs `MainTextCounts` over `BodyString(doc)` and keeps the result in the `wordsAndParagraphs` slot of `StatsCache`. That result is a `std::pair<int, int>`, so there is room for exactly two numbers, and the call sites read them as `first` and `second`. A third and fourth number need either another slot beside it or a type with named members.

I prefer one small struct, `TextCounts`, holding words, paragraphs and the two character counts. All four numbers come from the same string, so it makes sense to compute and keep them together. A second pair in a second slot would also work, but then two unnamed pairs sit next to each other and `first` means something different in each. With named members, the switch says which count it returns. Once the pair is gone I see no reason to keep the `<utility>` include, so it goes as well.

I could instead ask the office for its own character count through `ControllerCount`, as the page and line cases do. The comment at the top of the file argues against that: Writer's counts take in header and footer text, whereas Word's built-in properties describe the main text. The line count already has to subtract `HeaderFooterCounts(doc).paragraphsInUse` for this reason. Counting in the main text needs no such correction, and it keeps the characters consistent with the words.

What counts as a blank should be the same for words and for characters. `WriterWords` tests `QChar::isSpace(c) || c == 0x00A0` inline, so I move that test into a helper, `IsBlank`, and use it in both places. The expression itself does not change, so the word count stays as it is. A tab or a no-break space ends a word today; under the new counts it is left out of property 16 and included in property 30.

The line feed needs separate treatment. The comment on `BodyString` says that paragraphs end in LF, and `MainTextCounts` splits on that character. LF is also a blank for `QChar::isSpace`, so without a special case property 30 would grow by one for each paragraph boundary. `CountCharacters` therefore skips LF before it increments either number. A manual line break probably arrives as LF too, and it is then left out in the same way.

I count code points and not UTF-16 units. `WriterWords` already iterates over `text.toUcs4()`, and using the same conversion means that an ideograph beyond the Basic Multilingual Plane is one character as well as one word. `text.size()` would be shorter to write, but it gives 2 for such an ideograph and would also include the line feeds. The cost of my choice is a second conversion of the text, which is local work and no extra round trip to the office.

Take a main text of "Hello world", then an empty paragraph, then "你好 a". The present code counts 5 words, because each of the two ideographs is a word of its own, and 2 non-empty paragraphs. Property 16 and property 30 both throw. Under the new code the words and paragraphs are still 5 and 2. Property 16 gives 13, which is 10 from the first paragraph and 3 from the last, and property 30 gives 15, because each of those paragraphs also has one space. The two line feeds add nothing.

An empty document is the other case I work through by hand. Its string is empty, or holds only line feeds if there are several empty paragraphs. The loop then increments nothing, so both counts are 0, and so are the words and the paragraphs. A paragraph that holds only three spaces gives 0 for property 16 and 3 for property 30; it still counts as one paragraph, because the present test only asks whether the paragraph is empty.

The names for 16 and 30 have to live somewhere. The numbers the switch uses now come from the `DocumentProperty` enumeration in the shared header, and I want this to stay within the LibreOffice implementation, so I define `wdPropertyCharacters` and `wdPropertyCharsWSpace` as constants next to the struct. The method takes a plain `int`, so a caller can pass either number without any change to the interface. The enumeration can adopt the two names later if callers want them by name.

Caching follows the existing pattern. The new `textCounts` slot has a different type, but it goes through the same `Cached` call with the same `cache` pointer, so the character counts are kept exactly as the words and paragraphs are now. Asking for all four text properties of a cached document runs `MainTextCounts` over the string once. The one cost is that a client that wants only the words also pays for the character loop, which is small next to fetching the text.

A test should pin down the mixed example above for all four text properties, since it covers a space, ideographs and an empty paragraph together. It should also include a tab, a no-break space and one ideograph outside the Basic Multilingual Plane, and check that text in a table cell is counted while header text is not. Finally, it should check that a number that remains unsupported, such as 17, still throws `kErrBadArgument`, because only 16 and 30 leave the `default` branch. The file's opening comment also has to mention characters, since it describes what is counted in the main text.

@@ -2,11 +2,13 @@
 // statistics window counts in.
 //
 // Writer's own counts take in header and footer text; Word's built-in
-// properties are those of the main text. So words and paragraphs are counted
-// in the main text (one round trip for its whole text): a word is a run of
-// non-blank characters, and every CJK ideograph, kana, hangul, CJK
-// punctuation mark or full-width form is a word of its own; a paragraph is a
-// non-empty one. Lines come from the layout, less the lines of the header and
+// properties are those of the main text. So words, characters and paragraphs
+// are counted in the main text (one round trip for its whole text): a word is
+// a run of non-blank characters, and every CJK ideograph, kana, hangul, CJK
+// punctuation mark or full-width form is a word of its own; characters are
+// counted with and without blanks, never the marks that end paragraphs and
+// lines; a paragraph is a non-empty one.
+// Lines come from the layout, less the lines of the header and
 // footer texts of the page styles in use (each counted once, as Writer counts
 // them, however many pages show them).
 //
@@ -47,7 +49,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace automation::lo {
@@ -85,11 +86,14 @@
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+// What separates words, and what the character count without blanks omits.
+bool IsBlank(char32_t c) { return QChar::isSpace(c) || c == 0x00A0; }
+
 int WriterWords(const QString& text) {
   int n = 0;
   bool inWord = false;
   for (char32_t c : text.toUcs4()) {
-    if (QChar::isSpace(c) || c == 0x00A0) {
+    if (IsBlank(c)) {
       inWord = false;
     } else if (IsAsian(c)) {
       ++n;
@@ -100,6 +104,29 @@
     }
   }
   return n;
+}
+
+// Word's numbers for its two character counts (wdProperty...); those of the
+// other statistics are in DocumentProperty.
+constexpr int wdPropertyCharacters = 16;   // without blanks
+constexpr int wdPropertyCharsWSpace = 30;  // with blanks
+
+// What is counted in the main text.
+struct TextCounts {
+  int words = 0;
+  int paragraphs = 0;            // the non-empty ones
+  int characters = 0;            // without blanks
+  int charactersWithBlanks = 0;  // spaces and tabs included
+};
+
+// Adds the characters of a text to the counts. A character outside the BMP
+// is one character; the LF that ends a paragraph or a line is none.
+void CountCharacters(const QString& text, TextCounts& counts) {
+  for (char32_t c : text.toUcs4()) {
+    if (c == U'\n') continue;
+    ++counts.charactersWithBlanks;
+    if (!IsBlank(c)) ++counts.characters;
+  }
 }
 
 // What the statistics need of one page style.
@@ -134,7 +161,7 @@
   ::rtl::Reference<ChangeListener> listener;
   std::optional<int> pages;
   std::optional<int> lines;
-  std::optional<std::pair<int, int>> wordsAndParagraphs;
+  std::optional<TextCounts> textCounts;
   std::optional<Counts> headerFooter;
   Reference<css::beans::XPropertySet> controller;
   std::optional<QString> body;
@@ -401,12 +428,15 @@
                 [&] { return GatherHeaderFooterCounts(component, cache ? cache->pages : std::nullopt); });
 }
 
-// Words and non-empty paragraphs of the main text (tables included).
-std::pair<int, int> MainTextCounts(const QString& text) {
-  int paragraphs = 0;
+// Words, non-empty paragraphs and characters of the main text (tables
+// included).
+TextCounts MainTextCounts(const QString& text) {
+  TextCounts counts;
+  counts.words = WriterWords(text);
   for (QStringView para : QStringView(text).split(QLatin1Char('\n')))
-    if (!para.isEmpty()) ++paragraphs;
-  return {WriterWords(text), paragraphs};
+    if (!para.isEmpty()) ++counts.paragraphs;
+  CountCharacters(text, counts);
+  return counts;
 }
 
 // The whole main text, tables included, paragraphs ending in LF.
@@ -444,19 +474,23 @@
     const auto doc = Component();
     StatsCache* cache = CacheFor(doc);
     auto mainText = [&] {
-      return Cached(cache, &StatsCache::wordsAndParagraphs, [&] { return MainTextCounts(BodyString(doc)); });
+      return Cached(cache, &StatsCache::textCounts, [&] { return MainTextCounts(BodyString(doc)); });
     };
     switch (property) {
       case wdPropertyPages:
         return Cached(cache, &StatsCache::pages, [&] { return ControllerCount(doc, "PageCount"); });
       case wdPropertyWords:
-        return mainText().first;
+        return mainText().words;
+      case wdPropertyCharacters:
+        return mainText().characters;
+      case wdPropertyCharsWSpace:
+        return mainText().charactersWithBlanks;
       case wdPropertyLines:
         return Cached(cache, &StatsCache::lines, [&] {
           return std::max(0, ControllerCount(doc, "LineCount") - HeaderFooterCounts(doc).paragraphsInUse);
         });
       case wdPropertyParas:
-        return mainText().second;
+        return mainText().paragraphs;
       default:
         throw WordError(kErrBadArgument, QStringLiteral("The requested member of the collection does not exist."));
     }
